The BitDisplay tests paint one word, 0x810003 against a bound of 0xFFFFFF, and afterwards check bits() and a single box. Nothing pins down which words paint accepts, what becomes of the caller's word, or whether the row of boxes on screen agrees with what the display reports. Please cover these: words at and beyond either end of the bound, the value left in the painted word, and the text of all 24 boxes, for displays that are hidden, shown, or hidden with their boxes already handed out. A wrong register picture would mislead the user.

The present BitDisplay checks lean on bits(), which is the display's own account of what it holds. After 0x810003 is painted and the parent is shown, the text of box 16 is compared with "1", and no comparison there covers the row as a whole. A fault that writes a bit to the wrong box, or misses a box, could pass as long as box 16 is right.

I know from the program's declarations that a BitDisplay keeps its bits itself and builds its line edits only when its window is first shown, when it is itself first shown, when code asks for a box or when build() is called. That means the same value lives in two places once the boxes exist. Whatever changes a bit has to reach both, and a check on one says little about the other.

The same declarations state what paint promises. It paints bits 0 to 23 of a word in 0..bound, it leaves the boxes as they are for any other word, and it leaves the word shifted right by 24. The present call passes 0x810003 with a bound of 0xFFFFFF, which is comfortably inside the range, so the refusing side of that promise goes untested.

The word itself is also ignored at present. It is passed by reference, and 0x810003 fits in 24 bits, so it must be 0 once paint returns. The lines that follow go straight on to setLabel and never look at it. A caller that reuses its variable after painting depends on this behaviour, so I want it stated beside the call.

To read the screen side I want one small helper, boxTexts, which joins the texts of the boxes from bit 23 down to bit 0. That is the same order as bits(), so the two strings can be compared directly, and a failure prints both rows. Writing 24 separate box checks in each test would be longer and would show much less when one of them fails.

The helper has one trap. It calls box(), and asking for a box makes a hidden display build its boxes. In the test that paints 0x810003 while hidden, calling the helper before the parent is shown would remove the very situation being tested. So there I use it only after showing, and the comment on the helper warns about this.

For a display that has been shown, the simplest addition is in the test that sets bits 23 and 0. It already expects bits() to return a 1, twenty-two zeros and a 1. Comparing boxTexts with bits() right after it ties the boxes to that known string. The 0x810003 test gets the full pattern 100000010000000000000011 in the same way, next to its check on box 16.

A second paint on a shown display matters as well, because it has to clear bits and not only set them. I use 0x00FF00 there, after the late labels have been checked. Bits 15 to 8 become 1 and all others must read 0, including bits 23, 1 and 0, which the first word had set. The expected row is eight zeros, eight ones and eight zeros.

There is a third state between hidden and shown: the window is hidden, but a box has already been handed out. In that test box 3 reads "1" and box 0 reads "0". Painting 0x000011 afterwards must turn the box the test already holds to "0" and box 4 to "1". A paint that only updated the stored bits and waited for a later showing would fail here.

For the range I prefer a table of words and bounds over separate tests, because the steps are identical and only the numbers differ. Each case starts by painting 0xA00005, so the row reads 101000000000000000000101 before the word under test arrives. Starting from an empty row would hide a fault, since a refused word and a word painted as zeros would look the same.

Take 0x400 with a bound of 0x3FF. It is one above the bound, so the row must stay at 101000000000000000000101, whereas a paint that ignored the bound would show a lone 1 in box 10. With 0x3FF and the same bound, the word is exactly at the end, so the ten lowest boxes read 1 and the rest 0. At present neither value appears in a check. The words -1 and 0x1000000 against 0xFFFFFF must also change nothing, and 0 must clear the row because the lower end belongs to the range.

Each case runs once with the parent hidden and once with it shown, on a fresh display every time. A fresh display keeps one wrong case from spoiling the next, and the message names the word, the bound and the state. bits() is checked before boxTexts, so in the hidden runs the stored bits are read before the helper builds the boxes. I do not assert what a refused word holds afterwards, because the promise speaks only of the boxes in that case.

The value left in the word needs an example with something above bit 23, since 0x810003 can only end as 0. With 0x12800001 and a bound of 0x7FFFFFFF, the low 24 bits give a 1 in boxes 23 and 0, and the word must end as 0x12. Painting that remainder shows 1 in boxes 4 and 1 and leaves the word at 0. A paint that simply zeroed its argument would satisfy the smaller example and fail this one.

None of this needs a new include: the helper and the cases use QString, the display's public calls and the gtest macros that already serve here. All existing expectations stay in place, and the new ones sit after the lines they extend. The implementation of paint probably tests the range first and then shifts the word once per bit, but the cases depend only on the documented result and not on that way of working.

@@ -334,6 +334,17 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 2}, {2, 1}}));
 }
 
+// The texts of the 24 boxes as the user reads them, bit 23 first like bits(). Asking for a box
+// builds the boxes of a hidden display, so a test about the time before they exist must not call
+// this too early.
+QString boxTexts(const forms::BitDisplay& bits)
+{
+    QString texts;
+    for (int bit = 23; bit >= 0; --bit)
+        texts += bits.box(bit)->text();
+    return texts;
+}
+
 TEST(BitDisplay, NamesItsBoxesByBit)
 {
     QWidget parent;
@@ -349,6 +360,8 @@
     EXPECT_TRUE(box->isVisible());
     // The string runs from bit 23 on the left to bit 0 on the right, 24 characters in all.
     EXPECT_EQ(bits.bits(), QStringLiteral("100000000000000000000001"));
+    // bits() is the display's own report; the boxes on screen must agree with it.
+    EXPECT_EQ(boxTexts(bits), bits.bits());
 }
 
 // What a hidden display was given shows in its boxes and labels once shown, and what it is given
@@ -362,6 +375,8 @@
     // the reason box 16 must read 1.
     int32_t word = 0x810003;
     bits.paint(word, 0xFFFFFF);
+    // paint shifts the caller's word right by 24, and this one has nothing above bit 23.
+    EXPECT_EQ(word, 0);
     bits.setLabel(0, QStringLiteral("D0"));
     bits.addGroup({QStringLiteral("DATA"), 15, 0});
     // The group is renamed while the display is hidden, so only the new name may appear once it is
@@ -391,6 +406,7 @@
     EXPECT_EQ(bits.findChildren<QLineEdit*>().size(), 24);
     EXPECT_EQ(bits.box(16)->objectName(), QStringLiteral("txtPMU(16)"));
     EXPECT_EQ(bits.box(16)->text(), QStringLiteral("1"));
+    EXPECT_EQ(boxTexts(bits), QStringLiteral("100000010000000000000011"));
     EXPECT_TRUE(bits.box(1)->font().bold());
     EXPECT_FALSE(bits.box(2)->font().bold());
     // The span's label stands over both of its bits' boxes.
@@ -417,6 +433,13 @@
             labels << label->text();
     EXPECT_TRUE(labels.contains(QStringLiteral("D2")));
     EXPECT_TRUE(labels.contains(QStringLiteral("LATE")));
+
+    // A word painted on the shown display replaces the whole row: bits 15 to 8 are set, and bits
+    // 23, 1 and 0 of the first word are cleared.
+    int32_t next = 0x00FF00;
+    bits.paint(next, 0xFFFFFF);
+    EXPECT_EQ(bits.bits(), QStringLiteral("000000001111111100000000"));
+    EXPECT_EQ(boxTexts(bits), QStringLiteral("000000001111111100000000"));
 }
 
 // A window that asks for a box of a hidden display gets it, named and holding its bit.
@@ -430,6 +453,59 @@
     EXPECT_EQ(box->text(), QStringLiteral("1"));
     // Bit 0 was neither set nor asked for, yet its box can already be found by name and reads 0.
     EXPECT_EQ(parent.findChild<QLineEdit*>(QStringLiteral("txtDAC(0)"))->text(), QStringLiteral("0"));
+    // The boxes exist now although the display is still hidden, so a painted word has to reach
+    // them at once, the box already handed out among them.
+    int32_t word = 0x000011;
+    bits.paint(word, 0xFFFFFF);
+    EXPECT_EQ(box->text(), QStringLiteral("0"));
+    EXPECT_EQ(bits.box(4)->text(), QStringLiteral("1"));
+    EXPECT_EQ(boxTexts(bits), QStringLiteral("000000000000000000010001"));
+}
+
+// paint takes a word in 0..bound, both ends included. Any other word leaves the boxes as they are.
+TEST(BitDisplay, PaintsOnlyAWordWithinItsBound)
+{
+    // What 0xA00005 paints. Every case starts from it, so that a refused word can be told from one
+    // painted as zeros.
+    const QString before = QStringLiteral("101000000000000000000101");
+    struct Case { int32_t word; int64_t bound; QString after; };
+    const Case cases[] = {
+        {-1, 0xFFFFFF, before},          // below the range
+        {0x1000000, 0xFFFFFF, before},   // one above it
+        {0x400, 0x3FF, before},          // one above a narrower bound
+        {0x3FF, 0x3FF, QStringLiteral("000000000000001111111111")},
+        {0, 0x3FF, QStringLiteral("000000000000000000000000")},
+    };
+    for (const bool shown : {false, true}) {
+        for (const auto& c : cases) {
+            QWidget parent;
+            forms::BitDisplay bits(&parent, QStringLiteral("txtSYS"));
+            if (shown)
+                parent.show();
+            int32_t start = 0xA00005;
+            bits.paint(start, 0xFFFFFF);
+            int32_t word = c.word;
+            bits.paint(word, c.bound);
+            // bits() comes first, because boxTexts builds the boxes of the hidden display.
+            EXPECT_EQ(bits.bits(), c.after) << c.word << " in 0.." << c.bound << ", shown " << shown;
+            EXPECT_EQ(boxTexts(bits), c.after) << c.word << " in 0.." << c.bound << ", shown " << shown;
+        }
+    }
+}
+
+// The caller's word is used up by 24 bits, and what stood above bit 23 remains in it.
+TEST(BitDisplay, PaintLeavesTheRestOfTheWordToItsCaller)
+{
+    QWidget parent;
+    forms::BitDisplay bits(&parent, QStringLiteral("txtSYS"));
+    int32_t word = 0x12800001;
+    bits.paint(word, 0x7FFFFFFF);
+    EXPECT_EQ(boxTexts(bits), QStringLiteral("100000000000000000000001"));
+    EXPECT_EQ(word, 0x12);
+    // The remainder is a word like any other: 0x12 sets bits 4 and 1, and then nothing is left.
+    bits.paint(word, 0x7FFFFFFF);
+    EXPECT_EQ(boxTexts(bits), QStringLiteral("000000000000000000010010"));
+    EXPECT_EQ(word, 0);
 }
 
 class CountingForm : public forms::Form {
